Feeding a number into the trace hash always costs eight hashing rounds, even when the number is small, as page numbers, flags and byte counts usually are. The read trace tests feed numbers in great quantity, so this slows the whole suite. Make hashing small non-negative numbers cheaper. Every recorded hash and the text of the dumps must stay exactly as they are.

`Value` turns its argument into a `uint64_t` and calls `Byte` eight times, once per little-endian byte. Each `Byte` is an xor followed by a multiplication by the FNV prime, and each one needs the `hash_` left by the one before, so the eight rounds form a chain that cannot overlap. A recorded stream call has four fields (operation, two arguments, result), so tracing one call probably costs about 32 such rounds. Most of those numbers are small, which means that most of the rounds hash a zero byte.

A zero byte leaves the xor without effect, so `Byte(0)` is just `hash_` times the prime. A run of n zero bytes at the top of the number is therefore `hash_` times the prime to the n-th power, modulo 2^64, and unsigned multiplication wraps in exactly that way. I can feed the bytes up to the highest non-zero one as before and then do a single multiplication for the rest. The powers from 0 to 8 are compile-time constants, and I let `Byte` use the same named prime so that the table and the round cannot drift apart.

The obvious alternative is to mix in the whole 64-bit number with one xor and one multiplication. That would be cheaper still, but it is a different hash function and would invalidate every recorded hash, which is the one thing these tests exist to hold still. Feeding only the significant bytes without the closing multiplication has the same fault. The separate hash of a block's content is a different matter: its bytes are arbitrary data, so I leave it alone.

For the value 6, the present loop feeds 0x06 and then seven zero bytes, which makes eight multiplications. The new loop feeds 0x06 and multiplies once by the seventh power, which makes two, with the same `hash_` at the end. For 65536 the bytes are 0, 0, 1 and then five zeros. The two low zeros still go through `Byte`, because the shifted number is not yet zero, and the fifth power covers the rest. For 0 the loop does not run at all and the eighth power does the work. For -1 all eight bytes are 0xFF, so all eight rounds run and the closing factor is 1. Negative numbers thus gain nothing and pay one extra multiplication, which is acceptable if they are the minority I expect.

The dump line prints `nValue` itself, so I shift a separate copy and the text does not change. No new test is needed: the recorded hashes already compare the result bit for bit, and a wrong power or an off-by-one in the count of zero bytes would change almost any of them. They should pass with no table entry touched, and that is the check to make before trusting the shortcut.

@@ -72,8 +72,17 @@
     // The shifts fix the byte order whatever the machine's own, and the cast to unsigned makes
     // them well defined for negative numbers: -1 feeds eight bytes of 0xFF.
     void Value(int64_t nValue) {
-        const auto u = static_cast<uint64_t>(nValue);
-        for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(u >> (8 * i)));
+        auto u = static_cast<uint64_t>(nValue);
+        // Most values are small, so most of their bytes are zeros at the top. A zero byte only
+        // multiplies the hash by the prime; the loop stops after the highest byte that is not
+        // zero, and one multiplication stands for all the zeros above it. The hash is the same as
+        // with eight calls of Byte: 6 feeds one byte and then takes the 7th power.
+        int nZeroBytes = 8;
+        for (; u != 0; u >>= 8) {
+            Byte(static_cast<uint8_t>(u));
+            --nZeroBytes;
+        }
+        hash_ *= kPrimePowers[nZeroBytes];
         if (dump_) *dump_ << ' ' << nValue;
     }
     // A block enters as its size and a separate FNV-1a hash of its content, which keeps a whole
@@ -89,7 +98,22 @@
     uint64_t Hash() const { return hash_; }
 
   private:
-    void Byte(uint8_t b) { hash_ = (hash_ ^ b) * 1099511628211ull; }
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    static constexpr uint64_t kPrime2 = kPrime * kPrime;
+    static constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+    // Entry n is the prime to the n-th power modulo 2^64: what n zero bytes in a row do to the
+    // hash.
+    static constexpr uint64_t kPrimePowers[9] = {1,
+                                                 kPrime,
+                                                 kPrime2,
+                                                 kPrime2 * kPrime,
+                                                 kPrime4,
+                                                 kPrime4 * kPrime,
+                                                 kPrime4 * kPrime2,
+                                                 kPrime4 * kPrime2 * kPrime,
+                                                 kPrime4 * kPrime4};
+
+    void Byte(uint8_t b) { hash_ = (hash_ ^ b) * kPrime; }
     uint64_t hash_ = 14695981039346656037ull;
     std::unique_ptr<std::ofstream> dump_;
 };
